The tests do not cover a failed load that comes while an earlier drawing is still waiting for its 5 ms to pass. DXFViewer documents this case: the waiting drawing is lost, and the document of the failed load is shown instead. A host can hit this easily, and a regression would go unnoticed. Please cover it for a missing file and for a null document, including what happens to edit mode, to a good load that follows, and to a new window where nothing was waiting. Existing checks must stay as strict as they are.

The display of a drawing is split in two. A load replaces the window's document at once, and a timer puts that document on the screen 5 ms later. Between those two moments the window has a document that nobody has seen yet. Another load can arrive in that gap, so the result depends on what the later load leaves behind for the timer that is still running. That gap is what I want the tests to pin down for failed loads.

Two of the present tests come close. TwoLoadsInARowLeaveOneItem makes its second load before the first timer has fired, but that second load succeeds. LeavesTheShownDrawing makes a load of a missing file and then waits, but no drawing is pending when the failure happens. The first test therefore says nothing about failure, and the second says nothing about a pending drawing. The combination of the two is the untested case.

The combination matters because its outcome differs from that of a plain failure. DXFViewer's documentation says that the picture stays when a load fails, but that a drawing which was loaded before and is not shown yet is lost, and that the document of the failed load appears when its 5 ms are over. So a failed load can clear the screen after all. A host author would not guess that from the plain failure case, which makes it worth an executable statement.

The cause is probably simple. The failed load replaces the document and starts no timer, while the timer of the earlier load still runs and shows whatever document the window has by then. I only infer this from the documentation and from the behaviour that the neighbouring tests demand. The new cases therefore check results that a host can observe, plus the running timers, and do not assume more about how the window does it.

The main case starts with the square on the screen. It loads the line, records the running timers and then loads the missing path. The timer list must be the same before and after the failure, because the failed load adds no timer and does not cancel the one of the line. At that moment the shown document must still have 4 lines, which are those of the square. This separates the immediate effect of the failure from the delayed one.

After the wait, that same case expects exactly one item, no lines in the shown document, and a scene rectangle of QRectF(-5000, -5000, 10000, 10000). That rectangle is 5000 units on each side of an empty box at the origin. If the line had been shown by mistake, the document would have one line. If the square had stayed, it would have four. The checks therefore tell the documented outcome apart from both plausible mistakes.

For comparison, the present LeavesTheShownDrawing loads only the missing path, waits, and expects the same items, document and transform as before. That stays right, because no timer is pending there. With the line loaded first, the same failed call has to end in an empty picture. Only the pending load differs between the two tests, so a reader who finds them near each other can see what makes the difference.

Edit mode deserves a case of its own. When the empty document replaces the square, the item that is being edited disappears, so the editor must go and the edit action must become unchecked. I check this only after the wait. Whether the editor already ends at the moment of the successful load of the line is a detail that I have no reason to fix in a test, and asserting it would tie the test to an unspecified order.

The next case puts the failure between two good loads: the square, the missing path, then the line. Now there are two timers and three documents. Whatever the first timer shows, the final picture must be one item with the single line from (-7, 5) to (93, 55), and getData() must contain 2 VERTEX records. This catches a window that remembers the failure and refuses to show the drawing that follows it.

A null pointer given to loadDocument() counts as a failed load as well, so it gets the same treatment. In a fresh window the host's document is pending when the null arrives. After the wait there must be one item, but its document must not be the host's, and it must have no lines. The window's data must equal emptyDrawing(). The counterpart passes null with nothing pending and expects no item at all, which shows that the pending load causes the empty item.

These cases need to wait until the timers have fired. Waiting for a condition such as an item count does not work for all of them. With the square on the screen there is one item before and after, and in the counterpart the right result is that nothing appears. The present tests solve this with a single shot of 20 ms and a flag, written out in three places. Five more copies would hide what each test is about, so I move the wait into one function, waitOutDelay(), and let the three old places use it.

The three copies differ in one respect. Two use the window as the context object of the single shot, and WindowMayBeDestroyedBeforeTheDrawingIsShown uses qApp, because its window is already gone. The shared function has to use qApp, since a shot bound to a destroyed window would never fire. That is safe for the other two tests as well, because their window lives through the whole wait. The length stays 20 ms, and the function returns the result of eventually(), so each caller still asserts it.

One alternative is to call postLoad directly, which would be faster and need no wait. It would miss the point, though: the question is whether the timer of the earlier load survives the failure and what it shows. A direct call would produce an empty item even if the failed load had cancelled the timer. Another option is to put the wait into the fixture class, but it uses no member of the fixture, so a free function is the smaller choice.

One trap concerns the order of the checks. emptyDrawing() creates and destroys a window of its own, and destroying any window ends edit mode in the whole process. A call to it before the checks on the editor would make them pass for the wrong reason, so the edit mode case does not call it at all. In the other cases it comes last, where it cannot influence the checks before it.

@@ -91,6 +91,16 @@
             intervals.append(timer.interval);
     }
     return intervals;
+}
+
+/// Handles events until the timers of all loads made so far have fired. False if they never do.
+bool waitOutDelay()
+{
+    // A drawing is shown 5 ms after its load, and 20 ms is well past that. The context is the
+    // application, so that the wait also ends if the window is destroyed already.
+    bool hasWaited = false;
+    QTimer::singleShot(20, qApp, [&] { hasWaited = true; });
+    return eventually([&] { return hasWaited; });
 }
 
 class DXFViewerTest : public LoggedTest
@@ -485,11 +495,8 @@
     window->loadData(line);
 
     ASSERT_TRUE(eventually([this] { return !itemsOf(*window).isEmpty(); }));
-    // After this wait the timer of the first load has fired.
-    bool hasWaited = false;
-    // 20 ms is well past the 5 ms delay, so both loads' timers have fired when the wait ends.
-    QTimer::singleShot(20, window.get(), [&] { hasWaited = true; });
-    ASSERT_TRUE(eventually([&] { return hasWaited; }));
+    // After this wait the timers of both loads have fired.
+    ASSERT_TRUE(waitOutDelay());
 
     EXPECT_THAT(itemsOf(*window), SizeIs(1));
     EXPECT_THAT(linesOf(shownDocument(*window)), SizeIs(1));
@@ -502,9 +509,7 @@
     // delay does not crash.
     window.reset();
 
-    bool hasWaited = false;
-    QTimer::singleShot(20, qApp, [&] { hasWaited = true; });
-    EXPECT_TRUE(eventually([&] { return hasWaited; }));
+    EXPECT_TRUE(waitOutDelay());
 }
 
 TEST_F(DXFViewerTest, DrawingWithNothingToShowIsShown)
@@ -562,9 +567,7 @@
     const QTransform transform = viewOf(*window).transform();
 
     window->loadData(missing);
-    bool hasWaited = false;
-    QTimer::singleShot(20, window.get(), [&] { hasWaited = true; });
-    ASSERT_TRUE(eventually([&] { return hasWaited; }));
+    ASSERT_TRUE(waitOutDelay());
 
     // The same item, document and transform remain, even after the delay has passed.
     EXPECT_EQ(itemsOf(*window), items);
@@ -598,6 +601,51 @@
     ASSERT_TRUE(loadAndShow(*window, line));
 
     EXPECT_THAT(itemsOf(*window), SizeIs(1));
+}
+
+TEST_F(FailedLoadTest, TakesThePlaceOfADrawingNotShownYet)
+{
+    window->loadData(line);
+    const auto timers = timerIntervals();
+
+    window->loadData(missing);
+
+    // The failed load starts no timer and leaves that of the line running. Until it fires, the
+    // square stays on the screen.
+    EXPECT_EQ(timerIntervals(), timers);
+    EXPECT_THAT(linesOf(shownDocument(*window)), SizeIs(4));
+    ASSERT_TRUE(waitOutDelay());
+    // Then the empty document of the failed load is shown, neither the line nor the square.
+    ASSERT_THAT(itemsOf(*window), SizeIs(1));
+    EXPECT_THAT(linesOf(shownDocument(*window)), IsEmpty());
+    EXPECT_EQ(sceneOf(*window).sceneRect(), QRectF(-5000, -5000, 10000, 10000));
+    EXPECT_EQ(window->getData(), emptyDrawing());
+}
+
+TEST_F(FailedLoadTest, EndsEditModeIfADrawingWasNotShownYet)
+{
+    editActionOf(*window).setChecked(true);
+    window->loadData(line);
+
+    window->loadData(missing);
+    ASSERT_TRUE(waitOutDelay());
+
+    // The empty document has replaced the item that was being edited.
+    EXPECT_THAT(editorsOf(*window), IsEmpty());
+    EXPECT_FALSE(editActionOf(*window).isChecked());
+}
+
+TEST_F(FailedLoadTest, BetweenTwoLoadsLeavesTheLaterDrawing)
+{
+    window->loadData(square);
+    window->loadData(missing);
+    window->loadData(line);
+
+    ASSERT_TRUE(waitOutDelay());
+
+    ASSERT_THAT(itemsOf(*window), SizeIs(1));
+    EXPECT_THAT(linesOf(shownDocument(*window)), ElementsAre(QLineF(-7, 5, 93, 55)));
+    EXPECT_EQ(window->getData().count("VERTEX"), 2);
 }
 
 TEST_F(FailedLoadTest, LoadingAFolderFailsToo)
@@ -703,6 +751,30 @@
     EXPECT_TRUE(editActionOf(*window).isChecked());
     // Even so, the data is replaced by an empty document, while the shown drawing and the editor
     // stay.
+    EXPECT_EQ(window->getData(), emptyDrawing());
+}
+
+TEST_F(LoadDocumentTest, NullTakesThePlaceOfADocumentNotShownYet)
+{
+    window->loadDocument(document);
+
+    window->loadDocument(nullptr);
+    ASSERT_TRUE(waitOutDelay());
+
+    // The timer of the first load shows the new empty document, not the one of the host.
+    ASSERT_THAT(itemsOf(*window), SizeIs(1));
+    EXPECT_NE(shownDocument(*window), document);
+    EXPECT_THAT(linesOf(shownDocument(*window)), IsEmpty());
+    EXPECT_EQ(window->getData(), emptyDrawing());
+}
+
+TEST_F(LoadDocumentTest, NullShowsNothingInANewWindow)
+{
+    window->loadDocument(nullptr);
+    ASSERT_TRUE(waitOutDelay());
+
+    // No earlier load was waiting, so no timer shows the empty document.
+    EXPECT_THAT(itemsOf(*window), IsEmpty());
     EXPECT_EQ(window->getData(), emptyDrawing());
 }
 
